The code that opens a local file or a web address with its associated program repeats itself. A relative path is resolved against the current folder anew at several steps of one request. Choosing and starting the application is written out separately for files and for addresses. The file action and the help page each carry their own success test and failure display, and the two "not found" texts for help are spelled out a second time. Say each of these once, so that the copies cannot drift apart. Results, message texts and boxes must stay exactly as they are.

I start with `openLocal`, because most of the repetition passes through it. It hands the path as it came to `checkLocalTarget`, which calls `encodePath(path)` to get the bytes for `stat`. When `stat` fails with `ENOENT`, the check calls `encodePath(path)` again, only to find the parent folder. When the check succeeds, `openLocal` calls `encodePath(path)` once more to build `absolute`. Every request that gets as far as `stat` and either finds its target or fails with `ENOENT` therefore resolves the same path twice when it is openable or missing.

The cost is not the point. `encodePath` takes a relative path relative to the current folder, so each call is a separate answer to the question of which file is meant. The check and the launch should speak about the same file, and the simplest way to make that evident is to ask once. I therefore resolve the path in `openLocal` and give `checkLocalTarget` the absolute name. The parameter becomes `absolute`, so the signature says what the function expects.

One detail decides the order in `openLocal`. Today the empty path is answered with `SE_ERR_FNF` before `encodePath` is called at all. If I resolved first, an empty string would go through `encodePath`, and it might come back as the current folder or raise a failure. So the empty test moves along with the resolution and stays in front of it. With an empty `path`, the present code returns 2 from inside the check, and the new code returns 2 from `openLocal` itself.

Inside the check, the bytes for `stat` now come from `encodeFileName(absolute)`. This is safe for names that are not valid UTF-8, because `decodeFileName` and `encodeFileName` are documented as exact inverses, so the bytes that `encodePath` produced come back unchanged. The parent folder is taken from `QFileInfo(absolute).absolutePath()`, which is the same string that the present code derives by resolving again. I considered passing both the bytes and the string, but that gives the function two parameters that must agree, which is the kind of duplication I want to remove.

Take `bild.png` with the current folder `/home/anna/fotos`, where the file does not exist but the folder does. Today the name is resolved to `/home/anna/fotos/bild.png` for `stat`, which sets `ENOENT`, and then it is resolved again to find `/home/anna/fotos`. That is a folder, so the result is `SE_ERR_FNF`, which is 2. In the new code `absolute` is `/home/anna/fotos/bild.png` from the start, the parent comes directly from it, and the result is again 2. If `fotos` itself were missing, both versions would give `SE_ERR_PNF`, which is 3.

The end of `checkLocalTarget` has two `access` calls that differ only in the mode. A folder needs `R_OK | X_OK`, a regular file needs `R_OK`, and a failure means `SE_ERR_ACCESSDENIED` in both cases. The folder branch says this through a conditional expression that mixes `std::nullopt` with a constructed `std::optional`, while the file branch uses a plain `if`. I first refuse whatever is neither a folder nor a regular file, then choose the mode in `needed` and call `access` once. A named pipe still returns 5 before `access` is reached, and a folder that can be read but not searched still returns 5 from `access`.

Next come the last steps of `openLocal` and `openAddress`. Both call `applicationToStart` with a list of types, return `SE_ERR_NOASSOC` when there is no application, and otherwise call `launch`. Only the types and the target differ, so a small helper, `openWith`, takes those two. I could have folded this into `launch` instead, but `launch` takes an application that has already been chosen, and I prefer to keep choosing and starting apart. The rule that adds `text/html` for `http` and `https` stays in `openAddress`, since it concerns addresses alone.

`OpenWithAssociation` and `OpenHelpPage` have the same shape as well. Each calls `ShellExecute`, returns when the result is above 32, and otherwise passes a text to `showShellFailure`. The only difference is the function that turns a result into a text. I let the display helper do the whole sequence as `openOrReport`, with that function as a parameter. A plain function pointer is enough, because both message functions take an `int`, return a `QString` and need no state. The threshold of 32 then stands in one place for both actions. `OpenWebPage` must not use this helper, because its result is deliberately ignored and a box there would be new behaviour.

`helpFailureMessage` has its own copies of the texts for results 2 and 3. They are meant to equal those of `openFailureMessage`, and the existing tests state that equality. I make the help function delegate for `SE_ERR_FNF` and `SE_ERR_PNF`, and return the single blank otherwise. Delegating for every result would be shorter, but it would be wrong: for `SE_ERR_NOASSOC`, which is 31, help gives a blank today, and it has to keep doing so instead of showing the text about a missing association.

The help function therefore gives the same values as before. An input of 2 yields "Die angegebene Datei wurde nicht gefunden !" both now and afterwards, and 31 yields " " in both. The box around the text is built from the same request, with the title "Fehler", the OK button and the warning icon, because the rest of the old helper's body is kept as it is.

Nothing changes for callers. The functions whose signatures change or that are new are all local helpers, and the window still calls `OpenWithAssociation(FileListBox1->FileName())` and `OpenHelpPage(helpLinkAddress_)` as before. The one difference beneath the surface is that the current folder is consulted once per local request. A failure that `encodePath` raises still leaves `ShellExecute` as it does today, since neither version catches it.

The tests already cover a picture opened by path and by file address, the missing association, and the equality of the help texts for 2 and 3. What is worth pinning down in addition is an empty target giving `SE_ERR_FNF`, a relative name giving the same result as its absolute form, and a named pipe giving `SE_ERR_ACCESSDENIED`. These are the inputs for which the order of the steps in `openLocal` and `checkLocalTarget` matters, and all three should hold before and after the change.

@@ -28,20 +28,16 @@
 
 const QString helpPageRelative = QStringLiteral("quillmere/help/index.html");
 
-// The result for a local path that cannot be opened as it stands; nothing when it can.
-std::optional<int> checkLocalTarget(const QString& path, bool& isFolder) {
-    if (path.isEmpty()) {
-        return SE_ERR_FNF;
-    }
-    const QByteArray name = encodePath(path);
+// The result for an absolute path that cannot be opened as it stands; nothing when it can.
+std::optional<int> checkLocalTarget(const QString& absolute, bool& isFolder) {
+    const QByteArray name = encodeFileName(absolute);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         switch (errno) {
         case ENOENT: {
             // A missing file in an existing folder, or a folder on the way missing.
             struct stat parent {};
-            const QByteArray folder =
-                encodeFileName(QFileInfo(decodeFileName(encodePath(path))).absolutePath());
+            const QByteArray folder = encodeFileName(QFileInfo(absolute).absolutePath());
             const bool folderThere =
                 ::stat(folder.constData(), &parent) == 0 && S_ISDIR(parent.st_mode);
             return folderThere ? SE_ERR_FNF : SE_ERR_PNF;
@@ -57,14 +53,11 @@
         }
     }
     isFolder = S_ISDIR(info.st_mode);
-    if (isFolder) {
-        return ::access(name.constData(), R_OK | X_OK) == 0 ? std::nullopt
-                                                            : std::optional(SE_ERR_ACCESSDENIED);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    if (!isFolder && !S_ISREG(info.st_mode)) {
         return SE_ERR_ACCESSDENIED;
     }
-    if (::access(name.constData(), R_OK) != 0) {
+    const int needed = isFolder ? (R_OK | X_OK) : R_OK;
+    if (::access(name.constData(), needed) != 0) {
         return SE_ERR_ACCESSDENIED;
     }
     return std::nullopt;
@@ -144,17 +137,23 @@
     return scheme.at(0).isLetter() ? scheme.toLower() : QString();
 }
 
+// Starts the application for the types with the target.
+int openWith(const QStringList& types, const QString& target) {
+    const std::optional<DesktopApp> app = applicationToStart(types);
+    return app ? launch(*app, target) : SE_ERR_NOASSOC;
+}
+
 int openLocal(const QString& path) {
+    if (path.isEmpty()) {
+        return SE_ERR_FNF;
+    }
+    // Resolved once, so that the check and the program started mean the same file.
+    const QString absolute = decodeFileName(encodePath(path));
     bool isFolder = false;
-    if (const std::optional<int> failure = checkLocalTarget(path, isFolder)) {
+    if (const std::optional<int> failure = checkLocalTarget(absolute, isFolder)) {
         return *failure;
     }
-    const QString absolute = decodeFileName(encodePath(path));
-    const std::optional<DesktopApp> app = applicationToStart(typesOfFile(absolute, isFolder));
-    if (!app) {
-        return SE_ERR_NOASSOC;
-    }
-    return launch(*app, absolute);
+    return openWith(typesOfFile(absolute, isFolder), absolute);
 }
 
 int openAddress(const QString& address, const QString& scheme) {
@@ -163,16 +162,17 @@
         // A browser that registered only for pages still opens addresses.
         types << QStringLiteral("text/html");
     }
-    const std::optional<DesktopApp> app = applicationToStart(types);
-    if (!app) {
-        return SE_ERR_NOASSOC;
-    }
-    return launch(*app, address);
-}
-
-void showShellFailure(const QString& text) {
+    return openWith(types, address);
+}
+
+// Opens the target; a failure is shown in a box with the text messageFor has for its result.
+void openOrReport(const QString& target, QString (*messageFor)(int)) {
+    const int result = ShellExecute(target);
+    if (result > 32) {
+        return;
+    }
     MessageRequest request;
-    request.text = text;
+    request.text = messageFor(result);
     request.title = QStringLiteral("Fehler");
     request.buttons = MsgButtons::Ok;
     request.icon = MsgIcon::Warning;
@@ -217,30 +217,18 @@
 }
 
 QString helpFailureMessage(int result) {
-    switch (result) {
-    case 2:
-        return QStringLiteral("Die angegebene Datei wurde nicht gefunden !");
-    case 3:
-        return QStringLiteral("Der Pfad zur Datei wurde nicht gefunden !");
-    default:
-        return QStringLiteral(" ");
-    }
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+        return openFailureMessage(result);
+    }
+    return QStringLiteral(" ");
 }
 
 void OpenWithAssociation(const QString& path) {
-    const int result = ShellExecute(path);
-    if (result > 32) {
-        return;
-    }
-    showShellFailure(openFailureMessage(result));
+    openOrReport(path, openFailureMessage);
 }
 
 void OpenHelpPage(const QString& address) {
-    const int result = ShellExecute(address);
-    if (result > 32) {
-        return;
-    }
-    showShellFailure(helpFailureMessage(result));
+    openOrReport(address, helpFailureMessage);
 }
 
 void OpenWebPage() {
